The opening comment of a new config.toml says every setting is listed, then names three that are not. It implies effort has a built-in default, and doesn't say how to set the three. Correct this, so that users don't put them under a table.

The text from commented_header contradicts itself. It opens with "Every setting is listed here", yet a few lines later it introduces api_url, timeout and effort as not written. The reason it gives, that the default is built in, does not hold for effort either: the note beside that key says that the server decides when it is left out. A reader can therefore take the sample value "standard" for the default.

The larger gap is that nothing says how to set one of the three. TOML assigns a key to the table heading above it. If someone adds timeout = 60 at the end of a file whose last heading is [colors.light], the key becomes colors.light.timeout and the top-level timeout stays unset. If the # is deleted from the timeout line in the header instead, the line reads timeout = 120 with a trailing comment. That is a valid top-level key, because the header stands at the start of the file.

I keep the three keys commented out, because writing them as live settings would pin values that the header deliberately leaves open. The introduction will name the exception and give separate reasons for the two built-in defaults and for effort. The effort note will call its value an example, and a closing paragraph will explain how to activate a line and why it must stay above the first heading. That advice belongs after the three examples, where a reader has just seen the lines it refers to. The second line of the effort note keeps its own #, so deleting the first # on the effort line still leaves valid TOML.

Only comment text changes, so a new file parses to the same settings. The header is added only to a document that held nothing, so files already in use keep their present wording. The final blank line must stay, because it separates the header from the first setting. A useful test would uncomment each of the three examples in turn, parse the result and find the key at the root.

@@ -41,18 +41,23 @@
     std::string header =
         "# Tessarin settings.\n"
         "#\n"
-        "# Every setting is listed here with the value it has by default, so that you can see what can be\n"
-        "# changed. Delete a line to go back to the default. Comments of your own are kept when tessarin\n"
-        "# edits this file. `tessarin config list` shows the value in force and where it comes from.\n"
+        "# Every setting except the three named below is listed here. Each one starts with its default value,\n"
+        "# so that you can see what can be changed. Delete a line to go back to the default. Comments of your\n"
+        "# own are kept when tessarin edits this file. `tessarin config list` shows the value in force and\n"
+        "# where it comes from.\n"
         "#\n"
-        "# Not written, because the default is built in and pinning it here would only get in the way:\n"
+        "# Not written are these three. api_url and timeout have a built-in default, and for effort the server\n"
+        "# decides when it is left out, so pinning them here would only get in the way:\n"
         "#   api_url = \"";
     header += DEFAULT_API_URL;
     header +=
         "\"\n"
         "#   timeout = 120        # seconds one request may take\n"
-        "#   effort  = \"standard\" # how far a question searches and the most it may spend: quick, standard, deep,\n"
-        "#                        # exhaustive or a whole number of credits; left out, the server decides\n"
+        "#   effort  = \"standard\" # an example, not the default; how far a question searches and the most it\n"
+        "#                        # may spend: quick, standard, deep, exhaustive or a whole number of credits\n"
+        "#\n"
+        "# To set one of these three, delete the # at the start of its line and give the value you want. Keep\n"
+        "# the line above the first [table] heading: below a heading it would count as a key of that table.\n"
         "\n";
     return header;
 }
